Number text mishandles two sign cases. "+-5" is accepted and reads as -5, although it is malformed, so a typing mistake becomes a value. Negative zero prints as "-0", although it equals zero. Malformed signs should be refused, and zero should print as "0".

parseNumber steps over one leading '+' because from_chars refuses it, and then hands the rest to from_chars. But from_chars accepts a '-' of its own, so for "+-5" it sees "-5", consumes all of it and returns -5. The final check cannot catch this, because the whole text is consumed and the value is finite. The header promises a strict decimal parse, and setFieldText is meant to return false for anything that is not a number, so this input should fail.

The refusal belongs right after the '+' is skipped, since that is the only point where a second sign gets hidden from from_chars. "++5" already fails, because from_chars meets a '+', and "-+5" and "--5" fail for the same kind of reason. With the new check "+-5" gives nullopt, while "+5" still gives 5 and "-5" still gives -5. For a lone "+", reading the next character is safe because s is a std::string and ends in a null character; from_chars then gets an empty range and fails as before.

formatNumber has the matching gap on output. Negative zero passes the whole-number test, and "%.0f" keeps its sign, so -0.0 gives "-0" today and will give "0". The value arises easily: "-0" parses to it, and the sheet import passes numbers through std::round, which turns -0.4 into it. I could normalise in parseNumber instead, but that would miss the rounded case and would alter the stored value. Correcting only the printed form covers both sources, and small negative fractions such as -0.5 keep their sign.

Callers will notice two things: setFieldText now returns false for "+-5" in a number field, and text made from negative zero loses its minus. Tests should pin down "+-5" and "+-0" as refused, "+5" and "-5" as accepted, and formatNumber(-0.0) as "0" beside formatNumber(-5) as "-5".

@@ -115,8 +115,12 @@
     // keeps its comma and fails.
     if (const auto comma = s.find(','); comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
     const char* begin = s.data();
-    // from_chars refuses a leading '+', so one is stepped over here.
-    if (*begin == '+') ++begin;
+    // from_chars refuses a leading '+', so one is stepped over here. It takes a '-' by itself,
+    // though, so a '-' right after the '+' is refused, or "+-5" would read as -5.
+    if (*begin == '+') {
+        ++begin;
+        if (*begin == '-') return std::nullopt;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v, std::chars_format::general);
     // The whole trimmed text must be consumed, and the infinities and NaN that from_chars can
@@ -129,9 +133,10 @@
 {
     char buf[32];
     // Whole numbers below 1e15 print with no exponent or decimals, 4096.0 as "4096"; others use 15
-    // significant digits, so 0.5 gives "0.5" and 1e20 gives "1e+20".
+    // significant digits, so 0.5 gives "0.5" and 1e20 gives "1e+20". Negative zero, which the text
+    // "-0" parses to, equals zero and so prints as "0", without its sign.
     if (std::abs(v) < 1e15 && v == std::floor(v))
-        std::snprintf(buf, sizeof buf, "%.0f", v);
+        std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
     else
         std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
